The counter photo tests state the same expectations twice. The plain photo and the share request both spell out in full the order in which the share dialog gets its pictures, and both look up the menu button to see that the HUD is back. The 0.4 second photo wait is explained in one test and is a bare number in the share lesson. Please state each of these once, so that a change to the photo cannot leave one copy behind. Every check must stay as strict, and a HUD that stays hidden should fail with the same explanation in both tests.

Two tests end their work with the same two groups of checks. ThePhotoHandsTheCleanPictureFirstAndRestoresTheHud and AShareRequestTakesTwoQuietPicturesWithoutFlashOrCamera each assert that counter->shared holds two textures. Each then compares shared[0] with pictures[1].texture and shared[1] with pictures[0].texture. After that, each finds the node named menuButton, asserts that it exists and expects it to be visible. If the hand-over to the share dialog ever changes, both copies have to be found and changed alike.

The copies have already drifted a little. In the share request the visibility check carries the message "the HUD is back", while in the plain photo it has none. The plain photo, on the other hand, has the comment saying why a single button may stand for the whole HUD, and the share request lacks it. The wait has the same problem: step(0.4f) is explained in the plain photo test, but it is a bare number in TheShareLessonsCleanPictureShowsThePromotionalBoxForAMoment.

I put the shared parts at the top of the file in an unnamed namespace: a constant kPhotoSeconds with the explanation of the wait, and two small functions, expectSecondPictureSharedFirst and expectHudShown. The fixture is the other obvious home, since these tests take openCounter and takeSounds from it. But it serves the counter's money tests in general, and these checks concern the photo only, so they belong beside the tests that use them. I also decide against a derived fixture, because it would rename the test suite for no gain in the checks.

The name of the first function needs care. It is tempting to call it after the clean picture, because the plain photo test speaks of "clean first". That would be wrong for the share request: there pictures[0].hudShown is expected false and pictures[1].hudShown true, so the picture that reaches shared[0] is the one with the HUD. What the two tests really have in common is the order of capture, namely that the second picture is handed over first. The function is therefore named after that, and the plain photo keeps a short remark at its call that the second picture is the clean one there.

An example shows that the order check stays as strict. Suppose the first picture has texture A and the second has texture B. With shared equal to {B, A}, both comparisons pass today and pass in the function as well. With shared equal to {A, B}, shared[0] is A where pictures[1].texture is B, and shared[1] is B where pictures[0].texture is A, so both comparisons fail today and both fail afterwards.

One difference comes from how GoogleTest treats ASSERT_EQ and ASSERT_NE: a fatal failure returns from the current function only. Today an empty shared ends the test at the size check. With the function, the size check still fails the test and still protects the indexing of shared, but the test then goes on to the HUD check, and in the plain photo to the photoFlash check too. That is harmless, because neither of those reads shared or pictures, and it tells more about a broken photo in a single run. In the same way, a missing menuButton still stops expectHudShown before the pointer is used.

The function indexes pictures without checking its size. Both callers assert that there are two pictures before they read hudShown, and that assertion stays in the test body, where it ends the test if it fails. I leave it there and say so in the comment above the function, because moving it would let the hudShown lines read past the end of a short vector.

Failure output changes in two small ways. A failed comparison now points at a line in the function instead of a line in the test. Each function is called at most once per test, so the test name that GoogleTest prints still identifies the caller, and I see no need for SCOPED_TRACE. Also, if the menu button stays hidden after the plain photo, the present check fails without any explanation, whereas the new one adds "the HUD is back", as the share request already does.

The value of the wait does not change: kPhotoSeconds is a float of 0.4f, so step receives the same argument in both places and covers the same number of frames. The checks that differ between the tests, such as the ones on hudShown, promoBoxShown and promoRibbonShown, stay written out where they are, since they are what sets each case apart. No new test is needed, because the three existing ones already exercise the constant and both functions.

@@ -7,6 +7,28 @@
 #include "quests/TutorialSystem.h"
 
 namespace counter_money_test {
+
+namespace {
+
+// Long enough for the flash to end, both pictures to be taken and the flash node to be removed.
+constexpr float kPhotoSeconds = 0.4f;
+
+// The share dialog got both pictures, the one taken second in front. The caller has checked that
+// there are two pictures.
+void expectSecondPictureSharedFirst(const MoneyHost& counter) {
+    ASSERT_EQ(counter.shared.size(), 2u);
+    EXPECT_EQ(counter.shared[0], counter.pictures[1].texture);
+    EXPECT_EQ(counter.shared[1], counter.pictures[0].texture);
+}
+
+// The menu button stands for the whole HUD here, as it does in the recorded pictures.
+void expectHudShown() {
+    engine::Node* menu = Harness::findByName("menuButton");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible()) << "the HUD is back";
+}
+
+}  // namespace
 
 // The picture with the HUD is taken first and the clean one second, but they are handed over the
 // other way round, so the order of capture must not be taken for the order of sharing.
@@ -18,21 +40,14 @@
     EXPECT_NE(Harness::findByName("photoFlash"), nullptr);
     EXPECT_THAT(takeSounds(), testing::HasSubstr("Audio/Camera"));
     EXPECT_TRUE(counter->shared.empty());  // the flash runs first
-    // Long enough for the flash to end, both pictures to be taken and the flash node to be
-    // removed.
-    step(0.4f);
+    step(kPhotoSeconds);
     ASSERT_EQ(counter->pictures.size(), 2u);
     EXPECT_TRUE(counter->pictures[0].hudShown);
     EXPECT_FALSE(counter->pictures[1].hudShown);
     EXPECT_FALSE(counter->pictures[1].promoBoxShown);  // outside the share lesson
-    ASSERT_EQ(counter->shared.size(), 2u);
-    EXPECT_EQ(counter->shared[0], counter->pictures[1].texture);  // clean first
-    EXPECT_EQ(counter->shared[1], counter->pictures[0].texture);
+    expectSecondPictureSharedFirst(*counter);  // here the clean one
     EXPECT_EQ(Harness::findByName("photoFlash"), nullptr);
-    // The menu button stands for the whole HUD here, as it does in the recorded pictures.
-    engine::Node* menu = Harness::findByName("menuButton");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
+    expectHudShown();
 }
 
 TEST_F(CounterMoneyTest, AShareRequestTakesTwoQuietPicturesWithoutFlashOrCamera) {
@@ -48,12 +63,8 @@
     ASSERT_EQ(counter->pictures.size(), 2u) << "both pictures at once";
     EXPECT_FALSE(counter->pictures[0].hudShown);
     EXPECT_TRUE(counter->pictures[1].hudShown);
-    ASSERT_EQ(counter->shared.size(), 2u);
-    EXPECT_EQ(counter->shared[0], counter->pictures[1].texture);
-    EXPECT_EQ(counter->shared[1], counter->pictures[0].texture);
-    engine::Node* menu = Harness::findByName("menuButton");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible()) << "the HUD is back";
+    expectSecondPictureSharedFirst(*counter);
+    expectHudShown();
 }
 
 TEST_F(CounterMoneyTest, TheShareLessonsCleanPictureShowsThePromotionalBoxForAMoment) {
@@ -63,7 +74,7 @@
     // shows no box, as in the plain photo test.
     TutorialSystem::getInstance()->step = 1;
     counter->onPhotoTaken();
-    step(0.4f);
+    step(kPhotoSeconds);
     ASSERT_EQ(counter->pictures.size(), 2u);
     // The box belongs to the second, clean picture alone: it is not there yet for the first and is
     // gone again once the photo is done.
